The updates install cases that stop a package before it is verified judge readiness only from the model's state once it is idle. A package that became ready for a moment and was then withdrawn would go unnoticed, although a refused or cancelled package must not be offered at any time. Let the refusal and cancellation cases fail if the model announces a ready package or release at any point while they watch it. Also cover a refused download that follows a dismissed good package: the dismissed one must stay dismissed and its file untouched.

The signature case is the clearest example of the weakness. It downloads a package that has no signer, waits in `settle()`, and then expects `downloadFailed` and an empty `readyPackage()`. Both expectations are evaluated after the model has gone idle, so they describe the end state and say nothing about the time before it. As I know these cases, the digest refusal and the three cancellation cases follow the same pattern.

The gap matters because the model publishes its state through signals. `readyPackage()` stands for a package that was downloaded and verified, and `readyPackageChanged` tells any listener that it has changed. A mistake in the order of steps, such as publishing the path first and clearing it when the signature check fails, would show a refused package as verified for a while. No check of the idle model can detect that.

A concrete sequence shows the difference. Suppose the model set `readyPackage()` to `/tmp/a/b.pkg`, emitted the signal, then reset the value to empty and set the status to `downloadFailed`. The present signature case would read `downloadFailed` and an empty optional, and it would pass. With a listener on the signal, the first emission finds `/tmp/a/b.pkg` in the optional and records a failure at once, with the path and the current status in the message.

I put the listener in a small function, `expectNeverReady`, that takes the model and connects to both `readyPackageChanged` and `readyReleaseChanged`. A recording struct in the manner of `StatusLog` would also work, but each case would then need a second statement to read the log at the end, and a case that forgot it would check nothing. With `ADD_FAILURE` inside the slot, one call is the whole check. The function also keeps no state, so no log object has to stay in place while the connection exists. The model is the context of both connections, so they end with it.

I considered using `SignalCount` and expecting zero emissions. That would demand more than the behaviour in question. A model may clear its ready values when a download starts, and whether its setters stay silent when an empty value replaces an empty value is a detail that I would have to check. The slot therefore looks at the value: an empty `readyPackage()` passes, and only a filled one fails. For a refused download that emits the signal once with an empty optional, a zero count would fail while this check rightly passes.

The release gets its own connection because the model publishes it separately. If only the release were set for a moment, a listener on the package signal would miss it. For the same reason I add an expectation of an empty `readyRelease()` to the end of the signature case, beside the one for the package.

The watch has to be in place before the work that it judges. In the digest, signature and transfer cases it goes before `download()` and after the list is loaded. In the case with the hung tool it starts right after the second model is constructed, because that model, and not the harness's own, does the work there. In the case that cancels before the transfer, it starts once the single row has been confirmed. Loading a list should not make a package ready, so an earlier or later start among these positions makes no practical difference.

Cases where the package passes verification and only the opening is held back must not use the watch, since there the package is supposed to become ready. I leave them alone. The function's comment says that it lasts until the model goes, so a reader can tell that it cannot be switched off again within a case.

A check that only fails on a signal has a weakness of its own: it would pass for a model that never emits the signal. One case should therefore show that both signals are emitted when a package passes. I combine this with a sequence that deserves a case anyway, namely a good download, a dismissal, and then a refused download of the same release.

In that new case the first package is verified and opened, and two `SignalCount` objects must each be above zero. I require more than zero and not exactly one, because the number of emissions is not the point. The path is copied before `dismissReadyPackage()`, since the dismissal clears the optional. The watch starts only after that, because the first package was rightly ready. The served bytes then change in the last byte alone, so the size still matches the list and the digest does not.

After the refusal, the status has to be `downloadFailed` and both ready values have to be empty. The watch covers the time in between, so a failure path that restored the dismissed package would be caught even if it cleared the package again later. On disk I expect exactly one file in the folder and the original bytes at the copied path: the refused file is gone and the good one is intact. The opener must have received the first path and nothing else.

All of this runs on the thread that owns the model. The model emits its changes there while `settle()` or `waitUntil` spins the event loop, so the slot reads `readyPackage()` and `status()` without a race, and the failure belongs to the case that is running. The production code needs no change, and no new include is needed, because the Qt connection and the gtest macros are already in use here. The existing expectations all stay, as they still pin down the final state.

@@ -91,6 +91,22 @@
     }
     std::vector<std::string> lines;
 };
+
+// Fails the test at the moment the model announces a ready package or release, from this call until
+// the model goes. A look at the idle model would miss one that was ready for a while and was then
+// withdrawn. Only for cases in which the package must not pass.
+void expectNeverReady(ManagerUpdatesModel& model) {
+    // The value decides and not the signal alone: announcing an empty value is no fault. The two
+    // values are published separately, so each is read when its own signal arrives.
+    QObject::connect(&model, &ManagerUpdatesModel::readyPackageChanged, &model, [&model] {
+        if (model.readyPackage())
+            ADD_FAILURE() << "package ready: " << *model.readyPackage() << ", status: " << model.status();
+    });
+    QObject::connect(&model, &ManagerUpdatesModel::readyReleaseChanged, &model, [&model] {
+        if (model.readyRelease())
+            ADD_FAILURE() << "release ready: " << model.readyRelease()->releaseId << ", status: " << model.status();
+    });
+}
 
 // The full successful path, followed by a dismissal and a second download in the same folder.
 TEST(UpdatesModelInstall, DownloadsChecksAndOpensThePackageInAPrivateFolder) {
@@ -197,6 +213,8 @@
     // reply replaces the original one.
     forged.bytes.back() = '!';
     harness.servePackage(forged);
+    // The refused package must not be ready even for a moment before the digest is compared.
+    expectNeverReady(harness.model());
 
     harness.model().download(row(harness, "echo-0"));
     ASSERT_TRUE(harness.settle());
@@ -218,10 +236,13 @@
     // the package's signature.
     TestPackage unsigned_{"xar!\ngatekeeper=accepted\nno signer here\n"};
     loadList(harness, unsigned_);
+    // The digest agrees here, so this also shows that a matching digest alone makes nothing ready.
+    expectNeverReady(harness.model());
     harness.model().download(row(harness, "echo-0"));
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(harness.model().status(), downloadFailed);
     EXPECT_FALSE(harness.model().readyPackage());
+    EXPECT_FALSE(harness.model().readyRelease());
     EXPECT_TRUE(harness.opener->opened().empty());
 }
 
@@ -368,6 +389,8 @@
     held.announcedLength = package.bytes.size();
     held.hold = true;
     harness.server.reply("POST", "/api/manager/installers/download", held);
+    // Neither the first bytes nor the cancellation may make the incomplete package ready.
+    expectNeverReady(harness.model());
 
     harness.model().download(row(harness, "echo-0"));
     // The cancellation must come after the server has started its reply. An earlier one would be a
@@ -398,6 +421,8 @@
     // A second model with its own list: the replies set up by loadList are served again, and the
     // replaced pkgutil applies to this model alone.
     ManagerUpdatesModel model(environment);
+    // The complete package lies on disk while the tool hangs, but its check has not ended.
+    expectNeverReady(model);
     model.refresh(harness.configuration);
     ASSERT_TRUE(test_support::waitUntil([&model] { return !model.busy(); }));
 
@@ -450,6 +475,7 @@
     model.refresh(harness.configuration);
     ASSERT_TRUE(test_support::waitUntil([&model] { return !model.busy(); }));
     ASSERT_EQ(model.rows().size(), 1u);
+    expectNeverReady(model);
 
     model.download(model.rows().at(0));
     // The order fixes the moment: the worker stands at the gate, the stop is requested, and then
@@ -504,6 +530,45 @@
     EXPECT_EQ(harness.server.requests().size(), requests);
 }
 
+// A dismissed package stays in the folder that the next download uses. When that next package is
+// refused, the failure must neither make the first one ready again nor touch its file.
+TEST(UpdatesModelInstall, ARefusedPackageDoesNotBringBackADismissedOne) {
+    UpdatesModelHarness harness;
+    TestPackage package = TestPackage::signedAndApproved();
+    loadList(harness, package);
+    ManagerUpdatesModel& model = harness.model();
+    // The counts show that both signals do announce a package that passes. For a model that never
+    // emitted them, expectNeverReady would hold without proving anything.
+    test_support::SignalCount packages(model, &ManagerUpdatesModel::readyPackageChanged);
+    test_support::SignalCount releases(model, &ManagerUpdatesModel::readyReleaseChanged);
+    model.download(row(harness, "echo-0"));
+    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(model.readyPackage());
+    EXPECT_GT(packages.count, 0);
+    EXPECT_GT(releases.count, 0);
+    // Copied, because the dismissal clears the model's own value.
+    const std::string first = *model.readyPackage();
+    model.dismissReadyPackage();
+    ASSERT_FALSE(model.readyPackage());
+
+    // Watched only from here on, since the first package was rightly ready.
+    expectNeverReady(model);
+    TestPackage forged = package;
+    // The size still agrees with the list, the digest does not.
+    forged.bytes.back() = '!';
+    harness.servePackage(forged);
+    model.download(row(harness, "echo-0"));
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(model.status(), downloadFailed);
+    EXPECT_FALSE(model.readyPackage());
+    EXPECT_FALSE(model.readyRelease());
+    // The one file left is the first package, unchanged; the refused one is gone.
+    ASSERT_TRUE(model.directory());
+    EXPECT_EQ(filesIn(*model.directory()).size(), 1u);
+    EXPECT_EQ(test_support::readText(first), package.bytes);
+    EXPECT_EQ(harness.opener->opened(), std::vector<std::string>{first});
+}
+
 // The same call is made twice, first with the download still running and then after it has ended.
 // The first must leave status and selection alone, since clearing them would cut the running work
 // off from its release.
